The start-up benchmark always makes nine timed runs, and whatever is typed after the program name is ignored. That is too slow for a quick look after a small change, and too few when the machine is noisy. Let the person running it give the number of timed runs as a single optional argument, from 1 to 100, with nine still used when it is left out. The printed medians must be correct for even counts too. An argument that is not such a number should be refused with a short usage line before the service, its store or the panel's settings are touched.

The run count is fixed today by `constexpr int kRuns = 9` inside `wmain`, and that constant drives both the loop and the "median of %d" figures in the output. `wmain` is declared without parameters, so anything on the command line is silently dropped. Someone who types 3 after the program name still waits for nine rounds, and each round consists of a client-mode load and scan, a panel start and a do-nothing program.

I want one positional argument, read before anything else happens. The file already reads the environment variable `LUMVIK_BENCH_VERBOSE`, so a second variable would also be possible. A run count, however, is something a person varies from one invocation to the next, and a leftover variable would quietly change later measurements. An argument stands in the command that was typed, and the count is repeated in the printed summary.

The parsing goes into `RunsFromArguments`, which returns `kDefaultRuns` when there is no argument and 0 for anything it does not accept. I use `std::wcstol` with an end pointer rather than `std::stoi`, because `std::stoi` throws on bad text and accepts "5x" as 5 unless the consumed length is checked separately. With the end pointer, an empty argument fails because nothing was consumed, and "5x" fails because text remains. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The limit of 100 is a judgement: it leaves ample room for a steady median, while a slip such as 900 for 9 does not occupy the display for a very long time.

Where the check stands matters as much as the check itself. The first statements of `wmain` are `RemoveService`, `DeleteServiceStore` and `paneltest::DeletePanelSettings`, so the program starts by deleting things. A mistyped argument has to be refused ahead of those calls, otherwise the user loses the store and the settings and gets no measurement in return. The early return needs no cleanup, since nothing has been set up at that point. It returns 1, and the usage line names the accepted range and the default.

Letting the user choose the count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for nine values but the upper of the two middle values for an even count. Take four start times of 200, 210, 230 and 400 ms: the present expression picks index 2 and gives 230, whereas the median is 220. With two runs it would simply report the slower one. That would bias the comparison against the aim, so `Median` now averages the two middle values when the count is even. For odd counts it returns the same element as before, so the results for nine runs are computed as they are today.

A few inputs show the outcome. With no argument, `runs` is 9, and the loop and both "median of" figures read as they do now. With "3", the present program makes nine timed rounds and the new one makes three, printing "median of 3". With "0", "101", "nine" or two arguments, the present program runs its full course, whereas the new one prints the usage line and ends. The smallest accepted count is 1, so `Median` and the minimum and maximum lookups always have at least one value to work on.

The warm-up call to `TimePanelStart` ahead of the loop stays outside the count, because its purpose is to absorb the first-program cost of fonts and classes. The interleaving inside the loop also stays, so a smaller count still puts the three measurements under the same machine load. Only the loop bound and the two printed counts have to follow the new variable.

The benchmark is run by hand, so I would check it the same way: no argument, an odd count, an even count and a refused argument. The refused case should also confirm that an installed service and the existing panel settings survive. The comment at the top of the file has to mention the argument, since that is where someone looks before running a program that replaces the store.

@@ -2,12 +2,15 @@
 // main window, with 50 managed and about 200 inventory entries in the
 // service, next to the client-mode load and scan that its constructor must
 // make (not a test: run by hand in a throw-away prefix; it installs the
-// service and replaces its store and the panel's settings).
+// service and replaces its store and the panel's settings). One optional
+// argument gives the number of timed runs (default 9): few for a quick look,
+// more for a steadier median.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -78,16 +81,43 @@
     return Now() - start;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; there must be at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 100;
+
+// The number of timed runs the command line asks for: kDefaultRuns without an
+// argument, 0 when it is anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[1], &end, 10);
+    if (end == argv[1] || *end != L'\0') return 0;
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // Checked first: a mistyped argument must not cost the store and settings.
+    const int runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::printf("usage: one optional argument, the number of timed runs (1 to %d, default %d)\n", kMaxRuns,
+                    kDefaultRuns);
+        return 1;
+    }
     RemoveService();
     DeleteServiceStore();
     paneltest::DeletePanelSettings();
@@ -114,10 +144,9 @@
             data.ScanInventory();
             std::printf("%d managed, %d in the inventory\n", data.GetManagedCount(), data.GetInventoryCount());
             // Interleaved, so that both see the same load of the machine.
-            constexpr int kRuns = 9;
             TimePanelStart();   // warm: the first program on the display pays for fonts and classes
             std::vector<double> loadTimes, starts, bare;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 loadTimes.push_back(MillisecondsPer(1, [] {
                     AutoRunData fresh(false);
                     fresh.LoadManagedList();
@@ -128,9 +157,9 @@
             }
             const double loads = Median(loadTimes);
             const double start = Median(starts);
-            std::printf("client-mode LoadManagedList + ScanInventory   %9.1f ms (median of %d)\n", loads, kRuns);
+            std::printf("client-mode LoadManagedList + ScanInventory   %9.1f ms (median of %d)\n", loads, runs);
             std::printf("panel: process start to first painted window %9.1f ms (median of %d, min %.1f, max %.1f)\n",
-                        start, kRuns, *std::min_element(starts.begin(), starts.end()),
+                        start, runs, *std::min_element(starts.begin(), starts.end()),
                         *std::max_element(starts.begin(), starts.end()));
             std::printf("rest of the start-up                         %9.1f ms\n", start - loads);
             std::printf("  of which a do-nothing program's start+end  %9.1f ms (median)\n", Median(bare));
